A request to stop goes unheard while fixed-base powers are being computed: `pow_fixed_many`, and `pow_fixed` with it, run from the first window to the last result without once asking whether to give up. Wide moduli and large batches make that wait long. `build_table` does ask, but only once per window, and a window's cost grows with the modulus. Both should notice a stop after a bounded amount of arithmetic, whatever the width or the batch size, by throwing `Interrupted`. When they ask must reveal nothing about the exponents, and the computed values must stay the same.

A stop reaches long computations through `checkpoint()`, which throws `Interrupted` when the current thread's work should end. The convention in this program is that the core calls it between units of work lasting at most a few milliseconds. `pow_fixed_many` does not follow that convention. Its double loop selects an entry, calls `mont_mul` and swaps `acc` with `out` for each exponent in each window, then converts every accumulator with `from_mont`, and there is no checkpoint anywhere along the way.

The cost of that loop has three factors: the number of windows, the number of exponents, and the square of the width, because a multiplication of `width` limbs followed by its reduction takes roughly twice `width` squared limb products. A caller can put checkpoints between its calls, but it cannot reach inside one. The engine behind secret_fixed.cpp hands a whole vector of exponents to `pow_fixed_many` in a single call, so there the batch size multiplies the wait directly.

`build_table` is better off, since it calls `checkpoint()` at the top of each window. Still, a window always contains 62 multiplications in the inner loop and one more for the next base, so the distance between checkpoints is 63 multiplications at any width. At 64 limbs that is 63 times 8192, or 516096 limb products. At 256 limbs it is 63 times 131072, which is 8257536. The same checkpoint therefore covers sixteen times as much work for the wider modulus.

The obvious small fix is a bare `checkpoint()` at the top of the window loop in `pow_fixed_many`. I reject it because one window then costs as many multiplications as there are exponents, so a large batch would still stretch the gap. Putting one before every `mont_mul` bounds the gap, but at small widths it asks far more often than is useful. What I want to hold roughly constant is the arithmetic between two checkpoints, so I count limb products and ask once 2^21 of them have been spent. That comes to 16 multiplications at 256 limbs and 256 multiplications at 64 limbs.

The counter belongs in a small private class, `CheckpointPacer`, because both functions need the same rule. Its `before_mul` asks if the budget is used up and then adds the cost of the coming multiplication, while `check` asks unconditionally and resets the count. `build_table` keeps its unconditional checkpoint at the start of each window through `check`, so even a narrow modulus is stopped at least as promptly as today. The extra checkpoints appear only where a window exceeds the budget.

This code runs on secret digits, so the pacing must not become a side channel. The count depends on the width and on how many multiplications have been made. The width is fixed by the modulus size, and the number of multiplications follows from the digit counts, which this code already treats as public when it skips an exponent with `j >= exponents[i].size()`. No digit, mask or selected entry enters the counter or its branch. The masked selection is not counted as work. It reads 64 entries of `width` limbs, which is 16384 limbs at width 256 against 131072 limb products for the multiplication, so leaving it out changes the interval only modestly.

Take one exponent of 171 digits and a modulus of 256 limbs. Today that means 171 calls to `mont_mul` and one `from_mont` with no checkpoint at all. With the pacer there are 172 calls to `before_mul`, and it asks at the 17th, the 33rd and so on up to the 161st, which is ten times. With eight such exponents there are 1376 calls and 85 checkpoints, so the gap stays at 16 multiplications although the batch is eight times larger. At 64 limbs, 172 calls spend at most 1409024 limb products, less than the budget, so a single short evaluation still never asks.

The final conversion loop needs the same treatment, because a large batch performs one `from_mont` per exponent there. I count each as a full multiplication, which probably overestimates it and so errs towards asking sooner. If `Interrupted` leaves either loop, the evaluations are destroyed and their buffers wipe themselves, as `Evaluation` is built to do, and the caller receives no partial vector.

The visible difference for callers is that `pow_fixed` and `pow_fixed_many` can now throw `Interrupted` when a checkpoint is installed and says stop. `build_table` can already do so. Code that runs these functions on pool workers probably copes, since `checkpoint()` is meant to work there, but I should still check that no caller relies on them running to completion. The order of the multiplications and their operands do not change, so neither do the results.

A test can install its own `Checkpoint` through `CheckpointScope` and count how often it is asked. It should pin ten checkpoints for the 171-digit case at 256 limbs, and four per window for `build_table` at that width: one at the start and three inside. A checkpoint that answers yes on its third call should make `pow_fixed` throw `Interrupted`, and one that always answers no should leave the power equal to the one computed without any checkpoint installed. An eight-exponent batch is worth adding, because it shows that the interval does not grow with the batch.

@@ -30,6 +30,36 @@
         : acc(ctx.one), out(ctx.width), selected(ctx.width), scratch(ctx.width) {}
 };
 
+// Limb products between two checkpoints: 16 multiplications at 256 limbs (the
+// square of an 8192-bit modulus), 256 at 64 limbs (that of a 2048-bit one).
+constexpr std::size_t LIMB_PRODUCTS_PER_CHECK = std::size_t{1} << 21;
+
+// Spaces the checkpoints of a run of multiplications by the work done, since
+// the cost of a window grows with the width and with the batch. All it counts
+// is public, the width and the number of multiplications, so the moment a
+// stop is looked for says nothing about a digit.
+class CheckpointPacer {
+  public:
+    explicit CheckpointPacer(std::size_t width) : cost_(2 * width * width) {}
+
+    // A checkpoint now, however little was done since the last one.
+    void check() {
+        checkpoint();
+        spent_ = 0;
+    }
+
+    // Goes before each multiplication: a checkpoint once enough work was done
+    // since the last one.
+    void before_mul() {
+        if (spent_ >= LIMB_PRODUCTS_PER_CHECK) check();
+        spent_ += cost_;
+    }
+
+  private:
+    std::size_t cost_;  // a product and its reduction, about width^2 each
+    std::size_t spent_ = 0;
+};
+
 void check_digits(const FixedBaseTable& table, const Digits& digits) {
     // OR-ing all digits keeps the check free of branches on each digit, and
     // the test reads only the bits above the window, which carry nothing
@@ -58,6 +88,7 @@
     const MontContext& ctx = table.context;
     const std::size_t k = ctx.width;
     MontScratch scratch(k);
+    CheckpointPacer pacer(k);
     table.windows.reserve(window_count);
 
     Limbs power(k);
@@ -70,14 +101,18 @@
         mont_mul(ctx, reduced.view(), ctx.r_squared, power, scratch);
     }
     for (std::size_t j = 0; j < window_count; ++j) {
-        checkpoint();  // an 8192-bit key's table takes seconds
+        // An 8192-bit key's table takes seconds: a stop is looked for at the
+        // start of every window, and within it when the modulus is wide.
+        pacer.check();
         Limbs& window = table.windows.emplace_back(WINDOW_ENTRIES * k);
         std::ranges::copy(ctx.one, window.begin());
         std::ranges::copy(power, entry(window, 1, k).begin());
         for (std::size_t d = 2; d < WINDOW_ENTRIES; ++d) {
+            pacer.before_mul();
             mont_mul(ctx, entry(window, d - 1, k), entry(window, 1, k), entry(window, d, k),
                      scratch);
         }
+        pacer.before_mul();
         mont_mul(ctx, entry(window, WINDOW_ENTRIES - 1, k), entry(window, 1, k), power, scratch);
     }
     return table;
@@ -99,6 +134,9 @@
     return digits;
 }
 
+// Throws Interrupted when a stop is requested part-way, and so does pow_fixed,
+// which is a batch of one: the evaluations wipe their buffers as they go, and
+// no power of the batch comes back.
 std::vector<mpz_class> pow_fixed_many(const FixedBaseTable& table,
                                       std::span<const Digits> exponents) {
     std::size_t positions = 0;
@@ -109,6 +147,7 @@
     const MontContext& ctx = table.context;
     std::deque<Evaluation> evs;  // not movable: each wipes its own buffers
     for (std::size_t i = 0; i < exponents.size(); ++i) evs.emplace_back(ctx);
+    CheckpointPacer pacer(ctx.width);  // one for the batch: its work adds up
     // Every exponent takes its entry of a window before the next window is
     // read, so each window comes from memory once for all of them.
     for (std::size_t j = 0; j < positions; ++j) {
@@ -117,12 +156,16 @@
             Evaluation& ev = evs[i];
             ct_index_masks(exponents[i][j], ev.masks);
             ct_select_entry(table.windows[j].data(), ev.masks, ev.selected.data(), ctx.width);
+            pacer.before_mul();
             mont_mul(ctx, ev.acc, ev.selected, ev.out, ev.scratch);
             ev.acc.swap(ev.out);
         }
     }
     std::vector<mpz_class> out;
-    for (Evaluation& ev : evs) out.push_back(from_mont(ctx, ev.acc, ev.scratch));
+    for (Evaluation& ev : evs) {
+        pacer.before_mul();  // the conversion counts as one multiplication
+        out.push_back(from_mont(ctx, ev.acc, ev.scratch));
+    }
     return out;
 }
 
